In the download and cache test of the texture registry, a failed assertion in the path loop leaves SDL logging into a vector that no longer exists, so one failure can corrupt memory in later tests. SDL's previous log output must come back however the test ends.

The test saves SDL's output function in `logger` and `loggerData`, installs a lambda that pushes each line into the local vector `logged`, and puts the old function back after the loop. Inside that loop stands an `ASSERT_TRUE` on `frameUntil`, and a failed gtest `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, while SDL keeps both the lambda and the address of `logged`, which is destroyed on the way out. The next SDL log line, from teardown or a later test, is a `push_back` on a dead vector.

I tie the restoration to an object's lifetime with a small `LogCapture` that saves and replaces the output function in its constructor and puts it back in its destructor. `StdoutCapture`, used just above in the same test, already works this way for standard output. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the restoring call, but it would let the loop go on after a timeout and weaken the check. Repeating the restoring call before each early return would be easy to forget.

Suppose the wait for `/tiles/bad.png` times out. With the present lines the test returns, the lambda stays installed, and the next logged line goes through a dangling pointer. With the new lines `logged` is destroyed during that same return, and its destructor reinstalls the previous function first, so the next line goes where it went before the test. When every wait succeeds, the comparison still expects the single "Error loading texture from cache" line for `/tiles/bad.png`.

SDL holds the object's address, so `LogCapture` must not be copied, and I delete its copy operations. The capture now lasts until the end of the test body instead of ending before the comparison. Lines logged after the comparison are therefore collected and no longer reach the previous output, which does not affect the comparison already made. The existing expectation on the logged lines still pins down the capture itself. The early return only happens in a failing run, so I add no separate case for it.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Collects SDL's log lines for as long as the object lives, then puts the previous output
+// function back, also when a failed assertion leaves the test early.
+struct LogCapture {
+    LogCapture()
+    {
+        SDL_LogGetOutputFunction(&previous, &previousData);
+        SDL_LogSetOutputFunction([](void* to, int, SDL_LogPriority, const char* line) { static_cast<LogCapture*>(to)->lines.push_back(line); }, this);
+    }
+    ~LogCapture() { SDL_LogSetOutputFunction(previous, previousData); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+    SDL_LogOutputFunction previous = nullptr;
+    void* previousData = nullptr;
+};
 
 // The process-wide registry on a software renderer, with a working folder holding data/,
 // its own cache folder, the download thread and a server answering with a 6 x 4 PNG.
@@ -76,19 +93,14 @@
     server.answer("/broken.png", Reply("<html>not found</html>"));
     StdoutCapture output;
     // Only a copy that does not decode is worth a log line; a missing or empty one is a plain miss.
-    std::vector<std::string> logged;
-    SDL_LogOutputFunction logger = nullptr;
-    void* loggerData = nullptr;
-    SDL_LogGetOutputFunction(&logger, &loggerData);
-    SDL_LogSetOutputFunction([](void* to, int, SDL_LogPriority, const char* line) { static_cast<std::vector<std::string>*>(to)->push_back(line); }, &logged);
+    LogCapture logged;
     for (const std::string path : { "/tiles/3/4/5.png", "/tiles/bad.png", "/tiles/empty.png", "/broken.png", "/../escape.png" }) {
         auto texture = loadTexture(url(path));
         EXPECT_TRUE(texture->isLoading());
         ASSERT_TRUE(frameUntil([&] { return !texture->isLoading(); })) << path;
         EXPECT_EQ(texture->getWidth(), path == "/broken.png" ? 0 : 6) << path;
     }
-    SDL_LogSetOutputFunction(logger, loggerData);
-    EXPECT_EQ(logged, std::vector<std::string> { "Error loading texture from cache '" + url("/tiles/bad.png") + "'" });
+    EXPECT_EQ(logged.lines, std::vector<std::string> { "Error loading texture from cache '" + url("/tiles/bad.png") + "'" });
     EXPECT_EQ(std::tuple(home.read(cache + "tiles/3/4/5.png"), home.read(cache + "tiles/bad.png"), home.read(cache + "tiles/empty.png"), home.read(cache + "broken.png"), home.read(outside)),
         std::tuple(png, png, png, "<html>not found</html>", decoy));
     EXPECT_EQ(output.text(), "Error downloading '" + url("/broken.png") + "'\nNot caching '" + url("/../escape.png") + "': its path does not name a file in the cache folder\n");
